When a script function ends with `return other()`, Lua drops its frame, and the error traceback gives no hint that a caller is missing. If the game called that function, the trace also puts its name on the line of the function that replaced it. Tail calls into the listed script frames should be marked, and the game's name should stay with the function it called, so authors look in the right place.

`describe` asks `lua_getinfo` for "Sln", which gives source, line and name, but not whether the frame was entered by a tail call. A script function that ends in `return other()` hands its frame to `other`, so the caller is no longer on the stack. The engine also gives no `name` for such a frame, and `frameLine` then falls through to its later cases. For the outermost frame the next case is `outerName`, the name of the function that the game called. After a tail call that name belongs to the function that has vanished, so the printed line pairs one function's name with another function's position.

Take a file `shop.lua` where `price` starts on line 1 and fails on line 2, and `on_talk` ends with `return price(npc.item)`. If the game calls `on_talk` and passes that as `callName`, the present trace has the single line `shop.lua:2: in function 'on_talk'`, although line 2 belongs to `price`. With the new code that line becomes `shop.lua:2: in function <shop.lua:1>`, followed by `(...tail calls from function 'on_talk')`. If `on_talk` instead calls a second function normally, and that one ends in `return price(...)`, the frame of `price` is not the outermost. Its line already reads `function <shop.lua:1>`, and it now gets `(...tail calls...)` after it, because the engine does not know which function is missing.

Lua's debug interface already answers the question: adding "t" to the option string fills `istailcall`. Like the other three options it pushes nothing, so the stack is still only read. Simply withholding `callName` from tail-called frames would stop the false name, but it would also lose the one thing that is known about the missing caller. I therefore move the name to the marker line. The wording of the plain marker follows the one in Lua's own traceback, which script authors may already recognise.

The marker is not a frame, so it does not add to `shown`, and the number of frames listed stays as it is. A chain of several tail calls leaves one frame and gets one marker, which is why the text says "calls". C frames are skipped before the flag is used, so they get no marker. A main chunk entered by a tail call keeps its `main chunk` text and gets the marker as well. The test for `frame.name` keeps its position, so frames that the engine can name read as before. The only caller I know of stores the returned string as its error text, so the extra line needs no change there.

A test should pin down the `on_talk` case with a `callName`, checking that the name appears on the marker and not on the frame's line. It should also cover an inner tail call, the outermost case without a `callName`, which gets the plain marker, and an ordinary call such as `local x = price(item)`, whose trace must carry no marker. Any existing test that compares a whole trace for a script ending in `return f()` would have to be checked, since that text gains a line.

@@ -39,8 +39,20 @@
     std::string line = "\n  " + place(frame) + ": in ";
     if (std::string_view(frame.what) == "main") return line + "main chunk";
     if (frame.name) return line + "function '" + frame.name + "'";
-    if (outerName) return line + "function '" + outerName + "'";
+    // After a tail call this frame belongs to another function than the one the game called, so
+    // the game's name would be wrong here; tailCallLine gives it instead.
+    if (outerName && !frame.istailcall) return line + "function '" + outerName + "'";
     return line + "function <" + frame.short_src + ":" + std::to_string(frame.linedefined) + ">";
+}
+
+// Stands below a frame entered by a tail call: `return f()` hands the caller's frame to f, so the
+// caller is missing from the stack. Its name is known only if it is the function the game called;
+// there may have been more tail calls between that one and the frame.
+std::string tailCallLine(const char* outerName) {
+    if (outerName) {
+        return std::string("\n  (...tail calls from function '") + outerName + "')";
+    }
+    return "\n  (...tail calls...)";
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -61,7 +73,7 @@
     // costs n steps, and a deep recursion has a hundred thousand.
     for (; shown < MAX_FRAMES && level < MAX_LEVELS && lua_getstack(thread, level, &frame);
          ++level) {
-        lua_getinfo(thread, "Sln", &frame);
+        lua_getinfo(thread, "Slnt", &frame);
         if (std::string_view(frame.what) == "C") continue;
         // A runtime error such as "a.lua:12: ..." already begins with its file and stays as it is;
         // "script ran too long" has no place and gets one from the innermost script frame.
@@ -70,7 +82,10 @@
         }
         lua_Debug outer;
         const bool outermost = !lua_getstack(thread, level + 1, &outer);
-        trace += frameLine(frame, outermost ? callName : nullptr);
+        const char* outerName = outermost ? callName : nullptr;
+        trace += frameLine(frame, outerName);
+        // Not a frame of its own, so it does not count towards MAX_FRAMES.
+        if (frame.istailcall) trace += tailCallLine(outerName);
         ++shown;
     }
     // The loop leaves `level` at the first frame it did not look at, so the dots appear only if
